The name edit in the item edit dialog refuses a character once the name would pass its byte limit, but the dialog gives no sign of the limit or of how close the name is to it. Show how many bytes the name takes out of 32, keep that current as the user types, and make it stand out when a longer name handed in is over the limit.

The name edit gets an ItemNameValidator built with kNameLimit, which is 32, and the textChanged handler records the CP932 length of each new text through textIs. This enforces the limit, but nothing in the dialog reports it. A user at 32 bytes presses a key, nothing appears, and the dialog looks broken. Bytes make this harder to guess than characters would: 16 full-width characters fill the limit, while half-width text reaches 32 characters.

The length I need is already computed in the textChanged handler, so I show it from there in a QLabel. The handler can keep the length in a local variable and pass it to both textIs and the label, so the label and the allowance come from one conversion. Explaining the limit in a message box on each refusal would interrupt typing, and it would only speak after the user has run into the limit. Plain numbers such as "12 / 32" also read the same in Japanese and English, so no new text has to go through shown and its translation.

The starting value should come from resultName_.size(), the same value that seeds the validator. The first setText happens before the handler is connected, so the label needs its own initial call. Using the stored bytes also gives the right count if the handed-in name holds an invalid byte: fromCp932 turns that byte into U+FFFD, and converting the shown text back would probably fail. A handed-in name may be longer than 32 bytes, and the validator lets it stay or shrink. I keep kNameLimit as the second number in that case, because "40 / 32" says the name is over the limit, whereas "40 / 40" would suggest that 40 is normal. Bold type marks that state, and it goes away once the name is back to 32 bytes or fewer.

For placement, I give the label its own row under the name, with an empty row label. Putting it beside the edit would mean passing addRow a layout instead of name_, and the 名前 label would then lose its buddy link to the edit. The cost is a slightly taller dialog. The label exists before fitTitle runs, so the size hint used there includes it.

Today a 40-byte name cut to 38 bytes only changes the allowance, with nothing on screen to show it. With the label, the dialog opens with "40 / 32" in bold and moves to "38 / 32", still in bold. An empty name typed up to 16 full-width characters goes from "0 / 32" to "32 / 32" in normal weight, and a refused seventeenth leaves it there. A test should find the label through findChildren and pin down the initial text, the text after typing and after a refusal, and the bold flag at 33 and 32 bytes. What the validator accepts and what accept stores do not depend on the label.

@@ -8,7 +8,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,10 +45,24 @@
     // Seeded with the handed-in name's length, so a 40-byte name is accepted as shown.
     validator->textIs(resultName_.size());
     name_->setValidator(validator);
+    // The bytes the name takes of the limit, "12 / 32", so that a refused character explains
+    // itself. A longer name handed in reads "40 / 32", in bold: it may stay or shrink, not grow.
+    auto* taken = new QLabel(this);
+    taken->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showTaken = [taken](std::size_t bytes) {
+        taken->setText(QStringLiteral("%1 / %2").arg(bytes).arg(kNameLimit));
+        QFont font = taken->font();
+        font.setBold(bytes > kNameLimit);
+        taken->setFont(font);
+    };
+    // From the stored bytes, as the validator is: the handler below has not run yet.
+    showTaken(resultName_.size());
     // Runs after each accepted change. A 40-byte name cut to 38 bytes sets the allowance to 38, so
     // one more byte (39) is refused; below 32 bytes the limit of 32 holds again.
-    connect(name_, &QLineEdit::textChanged, validator, [validator](const QString& text) {
-        validator->textIs(zbq::ui::toCp932(text).value_or(std::string()).size());
+    connect(name_, &QLineEdit::textChanged, validator, [validator, showTaken](const QString& text) {
+        const std::size_t bytes = zbq::ui::toCp932(text).value_or(std::string()).size();
+        validator->textIs(bytes);
+        showTaken(bytes);
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -57,6 +73,8 @@
 
     auto* form = new QFormLayout;
     form->addRow(zbq::ui::shown("名前　："), name_);
+    // A row of its own, so that the name's label stays the edit's buddy.
+    form->addRow(QString(), taken);
     form->addRow(zbq::ui::shown("型　："), type_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
